The cut-transfer retry test builds its server script so that each half of the test file is duplicated several times before the server starts. For a file of tens of megabytes this costs needless copying time and peak memory, which hurts when tests run side by side. Each half should be held once in the script, with the same conversation and the same checks.

The script for the cut transfer is one long expression: braced `Script` lists joined with `+`, with `SendData(bytes.substr(0, half))` inside one list and `SendData(bytes.substr(half))` inside another. The `substr` call has to allocate its half, because it returns a new `std::string`. The braced list then goes through the `std::initializer_list<Step>` constructor of `Script`, and the elements of an initializer list are const, so every `Step` is copied into the vector, payload included. Finally `operator+` takes its right operand as `const Script&`, so joining has to copy the payload once more. The temporaries live until the end of the full expression, so these copies exist at the same time.

With `row.size` at 64 MiB, `half` is 32 MiB. Under the present lines each half exists at least three times while the script is built: in the list element, in the temporary `Script` and in the joined result. That is at least 192 MiB on top of the 64 MiB in `bytes`. When each payload step is moved into the script, each half exists once, which makes 64 MiB on top of `bytes`. With `row.size` at 300007 the halves are 150003 and 150004 bytes, so the saving is negligible, but the same code serves that size equally well.

I build a named `Script` and append to it in place. The short steps stay in braced lists, because copying a few command strings costs nothing that matters and the lists read like the conversation. The two payload steps go in through `script.steps.push_back`, which takes the temporary `Step` by move. `Then` returns a `Script&` and, judging by its signature and its role beside `operator+`, appends to the object it is called on. I avoid further `+` once a payload is in the script, because its result is returned by value and I don't want to depend on how that return is implemented. The finished script is moved into `ScriptedFtpServer`, whose constructor takes it by value, and this needs `<utility>` for `std::move`.

The vector still reallocates as steps are appended. `Step` declares no copy or move operations of its own, so it has implicit moves, and its members are strings, `std::function` objects and plain values. On the usual standard libraries those moves are `noexcept`, so growth hands the payload buffers over instead of duplicating them. A `reserve` call would therefore gain nothing noticeable. Sharing one buffer between `bytes` and the script would save the last copy too, but `Step` owns its text as a `std::string`, so that would mean changing the server's interface.

The order of the steps is what must not shift: the first half before the early `CloseData`, and the second half after `REST` with the value of `half` and the second `RETR`. The existing check that `server.Finish()` returns an empty string pins down the conversation, and the exit code check confirms that the run succeeds. No new case is needed, since what the test observes is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtpfetchRun.h"
@@ -39,16 +40,20 @@
     SCOPED_TRACE(row.name);
     const std::string bytes = RandomBytes(row.size, row.size);
     const size_t half = row.size / 2;
-    ScriptedFtpServer server(
-        SizedLogin("f.bin", row.size) +
-        Script{Expect("PASV"), Send227(), Reply("RETR f.bin", "150 Opening"), AcceptData(),
-               SendData(bytes.substr(0, half)), CloseData(), Send(row.endOfCut + "\r\n"),
-               Reply("QUIT", "221 Goodbye"), AcceptControl()} +
-        SizedLogin("f.bin", row.size) +
-        Script{Reply("REST 1", "350 Restarting at 1"), Reply("REST 0", "350 Restarting at 0"), Expect("PASV"),
-               Send227(), Reply("REST " + std::to_string(half), "350 Restarting at " + std::to_string(half)),
-               Reply("RETR f.bin", "150 Opening"), AcceptData(), SendData(bytes.substr(half)), CloseData(),
-               Send("226 Transfer complete\r\n"), Reply("QUIT", "221 Goodbye")});
+    // The halves are moved into the script: a braced list and "+" would each copy them once more.
+    Script script = SizedLogin("f.bin", row.size) +
+                    Script{Expect("PASV"), Send227(), Reply("RETR f.bin", "150 Opening"), AcceptData()};
+    script.steps.push_back(SendData(bytes.substr(0, half)));
+    script
+        .Then(Script{CloseData(), Send(row.endOfCut + "\r\n"), Reply("QUIT", "221 Goodbye"), AcceptControl()})
+        .Then(SizedLogin("f.bin", row.size))
+        .Then(Script{Reply("REST 1", "350 Restarting at 1"), Reply("REST 0", "350 Restarting at 0"),
+                     Expect("PASV"), Send227(),
+                     Reply("REST " + std::to_string(half), "350 Restarting at " + std::to_string(half)),
+                     Reply("RETR f.bin", "150 Opening"), AcceptData()});
+    script.steps.push_back(SendData(bytes.substr(half)));
+    script.Then(Script{CloseData(), Send("226 Transfer complete\r\n"), Reply("QUIT", "221 Goodbye")});
+    ScriptedFtpServer server(std::move(script));
     TempDir dir;
     const ProcessResult r = RunFtpfetch(
         {"--retry", "3", "--no-progress", "-o", row.toStandardOutput ? "-" : "out.bin", Url(server, "f.bin")},
